The present tests leave two things about shown frames unchecked. A host that takes pixels is only tested with a square frame of one colour, and only its first pixel is looked at. A frame that arrives upside down, or with its width and height swapped, would therefore pass. In the window, letterboxing is only pixel-checked for a back buffer narrower than the window. Please check that pixel hosts get the whole frame at its size, top row first, and that a back buffer wider in shape than the window gets black bars above and below.

The pixel path of `Present` is barely tested today. `PixelHost` always reports a client size of 4 by 4, ignores the width and height passed to `ShowFrame`, and keeps only `pixels[0]` in `first`. The test that uses it clears a 4 by 4 surface to 0xFF00FF00 and compares that one value.

That check proves that some frame arrived in the right colour, and little more. Suppose the device handed the rows over bottom first. The frame is uniformly green, so `first` would still be 0xFF00FF00 and the test would pass. Swapped width and height would also go unnoticed, because the surface is square and the arguments are discarded.

This matters because `SurfaceHost` promises exactly those properties: width by height pixels, 0xAARRGGBB, top row first. An editor panel that relies on this would show a mirrored or skewed picture if they broke. OpenGL reads rows from the bottom up, so a lost flip is a realistic mistake on this path.

The second gap is in the window test. It presents a surface of the window's own size and then one that is a quarter of the width and half the height. With `Width` 8 and `Height` 4, that second surface is 2 by 2 and is shown as a 4 by 4 square with bars at the left and right. No surface there needs bars above and below, so a mistake in the vertical offset would not show.

Both gaps need a picture that tells its sides apart, and the window test already draws one in its local `frame` lambda: top half red, bottom half blue, top left pixel green. One flip moves the green pixel and swaps the halves, so it is a good pattern for the pixel host as well. I move it into the fixture as `PresentPattern` rather than copy it into a second test. It can take the size from the surface's `Width` and `Height`, so the callers no longer repeat the dimensions they have just passed to `NewWindowSurface`.

For the pixel host I want to compare the complete frame instead of picking out points. A small function, `PatternPixels`, builds the expected pixels on the CPU: it fills everything with blue, overwrites the first `height / 2` rows with red, and sets the first pixel to green. The expected picture then does not depend on any drawing by the device. It needs `std::fill_n`, so I include `<algorithm>` directly rather than rely on the device header for it.

`PixelHost` has to remember more for this. It takes its size in the constructor, copies the frame into a vector, and records the width, the height and the number of frames. The copy is necessary because the interface says that the pixels are valid during the call only. Keeping the pointer and reading it after `Present` would be a bug in the test itself.

The existing panel check becomes stricter. The panel is built as 4 by 4, as before, and the test now expects exactly one frame whose 16 pixels are all 0xFF00FF00. The old comparison of the first pixel is contained in that, so `first` can go without losing a check.

The new pixel test uses two shapes, 8 by 2 and 2 by 8. For the 8 by 2 panel the expected vector is one green pixel, seven red ones and then eight blue ones. If the rows came bottom first, the vector would start with blue and the comparison would fail, whereas the present single-colour check accepts that order. If width and height were swapped, the separate size checks would catch it, even though the pixel count is 16 either way.

I keep each panel's surface the same size as its client area. The interface does not say whether a frame is scaled when the two differ, so a test should not settle that question by accident. I also use back buffers with alpha, as the existing panel does, and opaque colours, so the comparison does not depend on how a surface without alpha reports that channel.

For the window I add a surface of `Width` by `Height / 2`, which is 8 by 2. It already fills the width, so it is shown at its own size, and the two spare rows of the window are split into one above and one below. Rows 0 and 3 must be black, row 1 must start green and continue red, and row 2 must be blue. Nothing is scaled, so no blended pixels complicate the comparison.

Putting this case after the narrow one gives it extra value. The narrow frame covers the full height in the middle columns, so column 2 holds green in the top row and blue in the bottom row before the wide frame arrives. Checking that both pixels are black afterwards shows that the bars are really painted and that nothing of the previous frame is left in them. A test that presented the wide surface into a fresh window could pass by luck.

The sizes are deliberate with respect to rasterisation. The pattern computes the edges of its corner quad as `-1.0f + 2.0f / float(width)` and `1.0f - 2.0f / float(height)`. For sizes 2 and 8 these are exact in floating point, so the green quad ends precisely at the next pixel. All the heights are even, so the boundary between red and blue also falls between two rows. An odd height would make the expected picture ambiguous, and the comment on `PatternPixels` therefore states the restriction.

The remaining calls in the window test only change from `frame` to the fixture's function, and their checks stay. The surfaces are still declared inside the inner block, so they are destroyed before `TearDown` releases the device, as the fixture requires. The new pixel test also confirms that the window's own host receives no pixels while the panels are served.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +47,34 @@
     return pixels;
 }
 
+// A host of the given size that keeps the last frame shown to it.
 class PixelHost final : public SurfaceHost {
 public:
-    Size ClientSize() const override { return {4, 4}; }
+    PixelHost(int w, int h) : size{w, h} {}
+    Size ClientSize() const override { return size; }
     bool TakesFrames() const override { return true; }
-    void ShowFrame(const uint32_t* pixels, int, int) override { first = pixels[0]; }
-    uint32_t first = 0;
+    void ShowFrame(const uint32_t* frame, int w, int h) override
+    {
+        // The frame is valid during the call only.
+        pixels.assign(frame, frame + size_t(w) * size_t(h));
+        width = w;
+        height = h;
+        ++frames;
+    }
+    Size size;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    int frames = 0;
 };
+
+// The frame WindowPresentGlTest::PresentPattern draws, top row first; the height is even.
+std::vector<uint32_t> PatternPixels(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF0000FFu);
+    std::fill_n(pixels.begin(), width * (height / 2), 0xFFFF0000u);
+    pixels[0] = 0xFF00FF00u;
+    return pixels;
+}
 
 // A hidden GL window with a device that presents into it; the device goes before the window, and a
 // test's surfaces before the device.
@@ -80,6 +102,22 @@
             SDL_DestroyWindow(window);
     }
 
+    // Presents a frame that tells its sides apart: the top half red, the bottom half blue, and the
+    // top left pixel green.
+    void PresentPattern(Surface& back)
+    {
+        device->SetTarget(&back);
+        device->Clear(0xFF0000FF);
+        const ColourVertex top[4] = {{-1, 1, 0, 0xFFFF0000}, {1, 1, 0, 0xFFFF0000}, {1, 0, 0, 0xFFFF0000},
+                                     {-1, 0, 0, 0xFFFF0000}};
+        device->Draw(Topology::TriangleFan, Layout::Colour, top, 4);
+        const float right = -1.0f + 2.0f / float(back.Width()), bottom = 1.0f - 2.0f / float(back.Height());
+        const ColourVertex corner[4] = {{-1, 1, 0, 0xFF00FF00}, {right, 1, 0, 0xFF00FF00},
+                                        {right, bottom, 0, 0xFF00FF00}, {-1, bottom, 0, 0xFF00FF00}};
+        device->Draw(Topology::TriangleFan, Layout::Colour, corner, 4);
+        EXPECT_TRUE(device->Present(back));
+    }
+
     SDL_Window* window = nullptr;
     std::optional<SdlWindowHost> host;
     std::unique_ptr<Device> device;
@@ -101,12 +139,13 @@
         device->Draw(Topology::TriangleFan, Layout::Colour, quad, 4);
         EXPECT_EQ(device->Read(*back)[size_t(20 * 40 + 20)], 0xFFFF0000u);
 
-        PixelHost panel;
+        PixelHost panel(4, 4);
         auto panelSurface = device->NewWindowSurface(panel, 4, 4, true);
         device->SetTarget(panelSurface.get());
         device->Clear(0xFF00FF00);
         EXPECT_TRUE(device->Present(*panelSurface));
-        EXPECT_EQ(panel.first, 0xFF00FF00u);
+        EXPECT_EQ(panel.frames, 1);
+        EXPECT_EQ(panel.pixels, std::vector<uint32_t>(16, 0xFF00FF00u));
     }
 }
 
@@ -117,25 +156,12 @@
     constexpr int Width = 8, Height = 4;
     ASSERT_NO_FATAL_FAILURE(Open("upright", Width, Height));
     {
-        // The top half red, the bottom half blue, and the top left pixel green.
-        const auto frame = [&](Surface& back, int width, int height) {
-            device->SetTarget(&back);
-            device->Clear(0xFF0000FF);
-            const ColourVertex top[4] = {{-1, 1, 0, 0xFFFF0000}, {1, 1, 0, 0xFFFF0000}, {1, 0, 0, 0xFFFF0000},
-                                         {-1, 0, 0, 0xFFFF0000}};
-            device->Draw(Topology::TriangleFan, Layout::Colour, top, 4);
-            const float right = -1.0f + 2.0f / float(width), bottom = 1.0f - 2.0f / float(height);
-            const ColourVertex corner[4] = {{-1, 1, 0, 0xFF00FF00}, {right, 1, 0, 0xFF00FF00},
-                                            {right, bottom, 0, 0xFF00FF00}, {-1, bottom, 0, 0xFF00FF00}};
-            device->Draw(Topology::TriangleFan, Layout::Colour, corner, 4);
-            EXPECT_TRUE(device->Present(back));
-        };
         const auto at = [](const std::vector<uint32_t>& pixels, int x, int rowFromTop) {
             return pixels[size_t((Height - 1 - rowFromTop) * Width + x)] | 0xFF000000u;
         };
 
         auto same = device->NewWindowSurface(*host, Width, Height, false);
-        frame(*same, Width, Height);
+        PresentPattern(*same);
         std::vector<uint32_t> shown = WindowPixels(Width, Height);
         ASSERT_EQ(shown.size(), size_t(Width * Height));
         EXPECT_EQ(at(shown, 0, 0), 0xFF00FF00u);
@@ -147,7 +173,7 @@
         // A square a quarter of the window's width: drawn twice as large in its middle, its corner
         // pixels the surface's own (those between blend their neighbours).
         auto narrow = device->NewWindowSurface(*host, Width / 4, Height / 2, false);
-        frame(*narrow, Width / 4, Height / 2);
+        PresentPattern(*narrow);
         shown = WindowPixels(Width, Height);
         EXPECT_EQ(at(shown, 0, 0), 0xFF000000u);
         EXPECT_EQ(at(shown, 1, 3), 0xFF000000u);
@@ -159,6 +185,48 @@
         EXPECT_EQ(at(shown, 5, 3), 0xFF0000FFu);
         // What the window showed is not what is drawn next.
         EXPECT_EQ(device->Read(*narrow)[0], 0xFF00FF00u);
+
+        // As wide as the window and half as high: shown at its size in the middle rows. The bars
+        // above and below cover what the narrow frame left there.
+        auto wide = device->NewWindowSurface(*host, Width, Height / 2, false);
+        PresentPattern(*wide);
+        shown = WindowPixels(Width, Height);
+        EXPECT_EQ(at(shown, 0, 0), 0xFF000000u);
+        EXPECT_EQ(at(shown, 2, 0), 0xFF000000u);
+        EXPECT_EQ(at(shown, Width - 1, 0), 0xFF000000u);
+        EXPECT_EQ(at(shown, 0, 1), 0xFF00FF00u);
+        EXPECT_EQ(at(shown, 1, 1), 0xFFFF0000u);
+        EXPECT_EQ(at(shown, Width - 1, 1), 0xFFFF0000u);
+        EXPECT_EQ(at(shown, 0, 2), 0xFF0000FFu);
+        EXPECT_EQ(at(shown, Width - 1, 2), 0xFF0000FFu);
+        EXPECT_EQ(at(shown, 0, 3), 0xFF000000u);
+        EXPECT_EQ(at(shown, 2, 3), 0xFF000000u);
+        EXPECT_EQ(at(shown, Width - 1, 3), 0xFF000000u);
+    }
+}
+
+// A host that takes pixels gets the whole frame at its size, top row first.
+TEST_F(WindowPresentGlTest, PixelHostsGetTheWholeFrameTopRowFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("pixels", 80, 40));
+    {
+        PixelHost wide(8, 2);
+        auto wideSurface = device->NewWindowSurface(wide, 8, 2, true);
+        PresentPattern(*wideSurface);
+        EXPECT_EQ(wide.frames, 1);
+        EXPECT_EQ(wide.width, 8);
+        EXPECT_EQ(wide.height, 2);
+        EXPECT_EQ(wide.pixels, PatternPixels(8, 2));
+
+        PixelHost tall(2, 8);
+        auto tallSurface = device->NewWindowSurface(tall, 2, 8, true);
+        PresentPattern(*tallSurface);
+        EXPECT_EQ(tall.frames, 1);
+        EXPECT_EQ(tall.width, 2);
+        EXPECT_EQ(tall.height, 8);
+        EXPECT_EQ(tall.pixels, PatternPixels(2, 8));
+
+        EXPECT_EQ(host->framesAsPixels, 0);
     }
 }
 
